Keyboard focus ignores whether a window can use it. From script, `SetFocus` hands the keyboard to a window that is disabled or out of the current UI state, and `ExitState` leaves the focus on a window that is then neither drawn nor hit. Typed keys then go to a window the player cannot use. `SetFocus` should do nothing for a window that is disabled or out of the current state. `DisableWindow` and `ExitState` should make the window release the focus if it still holds it. Enabling a window or entering the state again should not bring the focus back.

The natives for focus, enabling and UI state each forward one call to the window and know nothing of each other. `execSetFocus` calls `Wnd->SetFocus()` whatever condition the window is in. `execDisableWindow` calls `SetEnable(0)`, and `execExitState` calls `SetExitState(1)`. Neither of the last two looks at the focus, so a script can easily leave the keyboard with a window that has just been taken out of use.

The state case is the clearest one. In `NCWindowBase`, `SetExitState` only stores a flag, and a window with that flag set is neither hit nor drawn by the window main. So `ExitState` on a focused window cannot move the focus by any side effect. The window vanishes from the screen and stays the focused window until something else takes the focus.

For `DisableWindow` I have to be more careful, because `SetEnable` is virtual and a control may do more than store a value. Some class may already let go of the focus there, which still has to be checked. The native itself guarantees nothing of the kind, though, and a script should be able to rely on one rule for every window. The new step therefore asks whether the window still holds the focus before it releases anything, so a class that already handles this is not asked a second time.

The rule I want is small: a window can use the focus while it is enabled and in the current UI state. I put it in one predicate, `CanUseFocus`, built from `IsEnabled` and `IsCurrentState`. `execIsEnableWindow` and `execIsCurrentState` ask the same two questions, so a script can work out in advance whether its `SetFocus` will be honoured.

`execSetFocus` then calls `Wnd->SetFocus()` only when the predicate holds. Otherwise it does nothing, and the focus stays wherever it was. I prefer that to clearing the focus, because a refused request should not take the keyboard away from another window that is using it properly. It also fits the way these natives already treat a missing window, which is silence.

The other direction needs an order of steps. `DisableWindow` and `ExitState` first make their change and then look at the focus. With this order the predicate sees the result of the change and not an assumption about it. If a control's `SetEnable` refuses to be disabled, `IsEnabled` still answers non-zero, the window can still use the keyboard, and it keeps the focus.

Making a second call after the first brings a lifetime question that these two natives do not have today. `SetEnable` may run a control's own code, and that code could lead to a script handler that destroys the window. A destroyed window unbinds every handle bound to it, so I read the handle's `GetTargetWnd()` again after the change instead of reusing the pointer passed to the lambda. If the window is gone, the bound window is null and the step ends there. `GetTargetWnd` does no lookup, so it cannot bring in a new window by name at that moment.

Both natives need exactly this sequence, so I give them one shared helper, `TakeOutOfUse`, which receives the change as a callable. It still goes through `RunOnWindow` and `HandleWindow`, so the parameter list is finished before the window is resolved, as it is now. Writing the steps out in each native would work too, but the re-read of the bound window is easy to forget in a second copy.

Take a focused, enabled window in the current state, with `IsEnabled()` at 1. Today `DisableWindow` calls `SetEnable(0)` and stops. With the new behaviour `SetEnable(0)` runs first, `IsEnabled()` then gives 0, `CanUseFocus` is false, `IsFocused()` is non-zero, and the window is asked to `ReleaseFocus`. If `IsFocused()` gives 0 instead, no release follows, so disabling an idle button does not disturb an edit box that is being typed into.

For the second example, take a window on which `ExitState` has run, so that its exit flag is 1 and `IsCurrentState()` answers 0. Today `SetFocus` from script still reaches `Wnd->SetFocus()`. With the new behaviour the call is dropped. After `EnterState` sets the flag back to 0, the same `SetFocus` goes through, provided the window is enabled. A window that is both in the state and enabled sees no difference at all.

Scripts can notice two things. One that calls `SetFocus` before `EnterState` or `EnableWindow` now has to swap the two calls, because the early request is ignored and not remembered. One that disables a window for a moment and enables it again has to ask for the focus itself. I leave it that way on purpose: by the time the window is usable again the player may be typing elsewhere, and taking the keyboard back would be worse than leaving it alone.

I considered refusing focus to a window that is not shown as well, and decided against it. Scripts probably set the focus and show the window in either order, and hiding already has its own way of passing the focus on in `SetNextFocusUnderConsole`. The hidden flag behind `IsVisible` also stays out, since the UI editor's property grid reads it and an editor may well want to focus such a window. The two conditions I use are the ones these natives control themselves.

`IsFocused` should keep reporting the truth and not apply the new rule. If some other part of the program disables a focused window directly, the script ought to see that the window still has the focus. Some comments do need attention: the one in `execEnableWindow` presents the pair as one setter with two values, and `DisableWindow` is about to do more than that. The remark in `execEnterState` about the opposite sense of the numbers stays correct, and I add that entering does not restore the focus.

Tests should pin down `SetFocus` on a disabled window and on one out of the state, each with another window focused beforehand that must keep the focus. They should also cover `DisableWindow` and `ExitState` on a focused window, and the same two calls on an unfocused window while another holds the focus. A window whose `SetEnable` ignores the request should keep its focus, and one that destroys itself inside `SetEnable` should not be touched afterwards. Finally, `EnableWindow` and `EnterState` should leave the focus where it is, and a later `SetFocus` should succeed.

@@ -12,6 +12,11 @@
 // window style share three small functions, one to change bits, one to take the new value from the
 // script and one to test the bits. Some flags go through a setter of the window instead, and the
 // frame side test needs a frame window.
+//
+// Focus, enabling and UI state are tied together by one rule: a window can use the keyboard focus
+// only while it is enabled and in the current UI state. SetFocus does nothing for a window that
+// fails the rule, and DisableWindow and ExitState make a window that comes to fail it release the
+// focus.
 IMPLEMENT_SCRIPT_NATIVE(UWindowHandle, ShowWindow)
 IMPLEMENT_SCRIPT_NATIVE(UWindowHandle, HideWindow)
 IMPLEMENT_SCRIPT_NATIVE(UWindowHandle, IsShowWindow)
@@ -48,6 +53,37 @@
 
 namespace
 {
+// Whether the keyboard focus is of any use to the window. A disabled window does not take input,
+// and a window out of the current UI state is neither drawn nor hit, so keys sent to either of
+// them would be lost without a sign to the player. Only the window itself is asked.
+bool CanUseFocus(NCWnd* Wnd)
+{
+    return Wnd->IsEnabled() != 0 && Wnd->IsCurrentState() != 0;
+}
+
+// Runs a change that may leave the window unable to use the focus, then has the window release the
+// focus if it still holds it. The rule is tested after the change, so a window that refuses the
+// change keeps its focus, and a window without the focus leaves that of another window alone.
+//
+// The change may run code of the window that ends in its destruction. A destroyed window unbinds
+// its handles, so the bound window is read again from the handle and the old pointer is not used
+// a second time.
+template <typename TChange>
+void TakeOutOfUse(UWindowHandle* Handle, FFrame& Stack, TChange Change)
+{
+    RunOnWindow(Stack, HandleWindow(Handle),
+                [Handle, Change](NCWnd* Wnd)
+                {
+                    Change(Wnd);
+
+                    NCWnd* const Bound = Handle->GetTargetWnd();
+                    if (!Bound || CanUseFocus(Bound))
+                        return;
+                    if (Bound->IsFocused())
+                        Bound->ReleaseFocus();
+                });
+}
+
 // Turns one UBOOL into an add or a remove of the same mask. Bits outside the mask are not named in
 // the call, so callers pass just the flags that they mean to change.
 void SetStyleBits(NCWnd* Wnd, DWORD Bits, UBOOL bSet)
@@ -128,7 +164,16 @@
     guard(UWindowHandle::execSetFocus);
     // SetFocus and ReleaseFocus pass no value; IsFocused asks the window afresh and keeps nothing
     // in the handle.
-    RunOnWindow(Stack, HandleWindow(this), [](NCWnd* Wnd) { Wnd->SetFocus(); });
+    //
+    // A request for a disabled window or one out of the current UI state is dropped and not
+    // remembered. The focus then stays where it is, so a window that is in use keeps the keyboard.
+    // Scripts enable the window or enter the state first and set the focus after that.
+    RunOnWindow(Stack, HandleWindow(this),
+                [](NCWnd* Wnd)
+                {
+                    if (CanUseFocus(Wnd))
+                        Wnd->SetFocus();
+                });
     unguard;
 }
 
@@ -192,8 +237,9 @@
 void UWindowHandle::execEnableWindow(FFrame& Stack, void* const)
 {
     guard(UWindowHandle::execEnableWindow);
-    // EnableWindow and DisableWindow are one setter called with 1 and 0, so the later of two calls
-    // decides the state.
+    // EnableWindow and DisableWindow call one setter with 1 and 0, so the later of two calls
+    // decides the state. They differ in the focus: disabling makes the window release it, and
+    // enabling does not bring it back, because another window may be in use by then.
     RunOnWindow(Stack, HandleWindow(this), [](NCWnd* Wnd) { Wnd->SetEnable(1); });
     unguard;
 }
@@ -201,7 +247,9 @@
 void UWindowHandle::execDisableWindow(FFrame& Stack, void* const)
 {
     guard(UWindowHandle::execDisableWindow);
-    RunOnWindow(Stack, HandleWindow(this), [](NCWnd* Wnd) { Wnd->SetEnable(0); });
+    // A control may do more in SetEnable than store the value, so the focus is looked at only when
+    // that call is over.
+    TakeOutOfUse(this, Stack, [](NCWnd* Wnd) { Wnd->SetEnable(0); });
     unguard;
 }
 
@@ -314,6 +362,8 @@
     guard(UWindowHandle::execEnterState);
     // Entering clears the exit state that ExitState sets with 1. Both natives drive the one value,
     // with the opposite sense to the name EnterState, so take care not to swap the numbers.
+    // A focus released by ExitState is not restored here; the script calls SetFocus when it wants
+    // the keyboard for this window again.
     RunOnWindow(Stack, HandleWindow(this), [](NCWnd* Wnd) { Wnd->SetExitState(0); });
     unguard;
 }
@@ -321,7 +371,9 @@
 void UWindowHandle::execExitState(FFrame& Stack, void* const)
 {
     guard(UWindowHandle::execExitState);
-    RunOnWindow(Stack, HandleWindow(this), [](NCWnd* Wnd) { Wnd->SetExitState(1); });
+    // SetExitState only stores the flag and leaves the focus alone. Without the release the window
+    // would go on receiving keys after it has disappeared from the screen.
+    TakeOutOfUse(this, Stack, [](NCWnd* Wnd) { Wnd->SetExitState(1); });
     unguard;
 }
 
